The place picker tests leave gaps around what the picker refuses. In the ordinary mode only a place under cleaning and one under repair are tried, so an opened place could become pickable unnoticed. Merge mode is tried only with no tile chosen and with an opened place. The modal room-fee road never meets a refusal.

Please cover the refusal for states 1 to 4 on both engines, including that a free place can still be picked afterwards. Cover merge mode on free, cleaning and repair places, and a refused room in the modal picker.

The refusal rule matters more than most of the picker's behaviour. If an occupied room slips through, a room fee is booked against a place that somebody else already uses. The tests should therefore say plainly which places are refused and in which mode, and at present they say it only in part.

In the ordinary mode, the loop in pick runs over the columns 2 and 0. It derives the row from the column, so column 2 means row 0 and column 0 means row 1. With the eight places laid out in three columns, those two cells hold 103 and 104, the places under cleaning and under repair. The loop checks the message and then, once it has finished, that nothing was picked.

That leaves the opened place out, although it is the case with the worst consequence. Suppose the rule turned into a check for cleaning and repair only. Under the present lines 103 and 104 would still be refused and pick would still pass, while a room with State 1 would be handed to the bill window. The new cases put place 202 into state 1, and the same mistake then fails, because no refusal is shown and picked is no longer empty.

The merge mode has a similar gap. The test calls ProcAdd before any tile is current, sees the message about a place that is not opened, and checks that mRet is 2. It then moves to the opened place 102 and expects mRet to be 1. A real tile that is not opened is never tried, so the message is proven only for the situation without a choice. A free place is the interesting one here, because it is exactly what the ordinary mode accepts.

The third gap is the modal road in pickRoomLine. The timer callback selects the wanted room and calls ProcAdd once, so a refusal inside the modal picker does not occur. What matters there is that the window stays open after the refusal and that only the later, valid choice becomes a bill line.

The states deserve a data-driven test rather than more steps in pick. The pick test is already a long sequence in which each step depends on the one before, and its comment fixes the fixture at one place under cleaning and one under repair. Changing a further place there would mix two subjects. A separate refusedStates gives every state its own row, so a failure names both the engine and the state.

For those rows I cannot simply use AddKinds, because it adds only the kind column and its two rows. The data function builds its own rows for the two engines and asks TestDb::KindWanted for each, which is what the fixture expects from functions with rows of their own. A run restricted to one engine then gets four rows, and an unrestricted run gets eight.

Cell arithmetic does not scale to these cases. The expression that maps column 2 to row 0 and anything else to row 1 works for exactly two places and tells the reader nothing about which ones. The timer callback already searches the tiles by code, so I move that search into a helper, selectPlace, which takes the dialog and a code and reports whether a tile was found. The pick loop, the modal test, the merge test and the new test can all name the place they mean.

Choosing by code must not weaken pick. The loop therefore also compares mHotel->Code with the wanted code after the selection, which the present lines do not do for 103 and 104. I also check inside the loop that the dialog result is still Rejected, since the comment above it claims that the picker stays. The message check itself remains as it is, and so does the check on picked after the loop.

In refusedStates, place 202 sits at row 1, column 2 of the three-column layout. For state 1 the test sets State=1 and BillCode='B9', selects 202 and calls ProcAdd. The expected outcome is the refusal text, an empty picked list, a result of Rejected, and a stored state that still reads 1. The bill code is the value the merge test already uses for its opened place, and the refusal should depend on the state alone, so I keep it for all four rows.

The test then selects 301 in the same dialog and calls ProcAdd again. Now picked must hold exactly "301/301" and the result must be Accepted. This second half guards against a picker that remembers the refusal and stays blocked. It also makes the first half more convincing, because it shows that the callback is connected and would have recorded 202.

For the expected message in refusedStates I compare with PickerRefusal(state) instead of repeating the literal. The header describes that function as the refusal of a place whose state is not free, and the dialog probably takes its text from there. An empty answer would make such a comparison worthless, so a small refusalText test first pins that state 0 gives an empty text and that states 1 to 4 do not. The literal stays in pick and is also used in the modal test, so the wording is still checked.

The modal test needs some care, because a failing QVERIFY inside the timer callback returns early and leaves the modal window waiting. I therefore record what happens in refusedStays and check it after PickRoomLine has returned. For the own places the callback tries 103 first and then the wanted 201, so added must still hold one line, and its code must be 201. The codes of the entertainment rooms in other states are not something this test establishes, so with those rooms the refusal step is skipped, and both refusedStays and the message check expect false. A RecordingMsgService is installed so that the refusal cannot open a real message box.

In the merge test I insert 201, 103 and 104 between the attempt without a tile and the choice of 102. Clearing the recorded messages before each attempt matters, because otherwise the message from the first ProcAdd would satisfy every later check. After each refusal mRet must still be 2, and the final step to 102 shows that the dialog still accepts an opened place after four refusals. I avoid 101 as a first choice throughout: it is the top left cell, and if the grid already stands there after loading, selecting it might not raise a change at all.

@@ -26,6 +26,19 @@
     QVERIFY(db.ExecuteSql("Delete From Hotel Where ObjID Not In (1, 2, 3)"));
 }
 
+// Makes the tile of a place current; false when no tile shows the place.
+bool selectPlace(dlgHotel &dlg, const QString &code)
+{
+    for (int r = 0; r < dlg.TileGrid()->Rows(); ++r)
+        for (int c = 0; c < dlg.Columns(); ++c)
+            if (clsHotelPtr h = dlg.TileAt(r, c); h && h->Code == code) {
+                dlg.TileGrid()->SetRow(r);
+                dlg.TileGrid()->SetCol(c);
+                return true;
+            }
+    return false;
+}
+
 class TestDlgHotel : public QObject
 {
     Q_OBJECT
@@ -65,6 +78,14 @@
                      QStringLiteral("当前预订:0") + cr2 + QStringLiteral("当前清理:1") + cr2 + QStringLiteral("当前停用:0") +
                      cr2 + QStringLiteral("上座率:12.5%"));
         QVERIFY(PickerTotalsText({{0, 3}}, QStringLiteral("餐桌")).endsWith(QStringLiteral("上座率:0%")));
+    }
+
+    // A free place (state 0) has no refusal, the states after it have one.
+    void refusalText()
+    {
+        QVERIFY(PickerRefusal(0).isEmpty());
+        for (int state = 1; state <= 4; ++state)
+            QVERIFY2(!PickerRefusal(state).isEmpty(), qPrintable(QString::number(state)));
     }
 
     // Eight places (103 cleaning, 104 under repair) in three columns: three rows, the last
@@ -115,12 +136,13 @@
         QVERIFY(picked.isEmpty());
 
         // Cleaning and under repair: refused, the picker stays.
-        for (int col : {2, 0}) {
-            dlg.TileGrid()->SetRow(col == 2 ? 0 : 1);
-            dlg.TileGrid()->SetCol(col);
+        for (const QString &code : {QStringLiteral("103"), QStringLiteral("104")}) {
+            QVERIFY(selectPlace(dlg, code));
+            QCOMPARE(dlg.mHotel->Code, code);
             msgs.Clear();
             dlg.ProcAdd();
             QVERIFY(msgs.Saw(QStringLiteral("该房间为非可供状态，请选择可供的房间！")));
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
         QVERIFY(picked.isEmpty());
 
@@ -143,6 +165,54 @@
         QVERIFY(rs && !rs->Eof());
         QCOMPARE(rs->Fields(0).Text(), QStringLiteral("0"));
         QCOMPARE(ReadSetting(QStringLiteral("dlgHotelCurObjID"), -1).toInt(), 0);
+    }
+
+    // A place in one of the states 1 to 4 is refused and keeps its state; the picker stays
+    // and still takes a free place afterwards.
+    void refusedStates_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("state");
+        for (int kind : {0, 1}) {
+            if (!TestDb::KindWanted(kind))
+                continue;
+            for (int state = 1; state <= 4; ++state)
+                QTest::addRow("%s state %d", kind ? "postgres" : "sqlite", state) << kind << state;
+        }
+    }
+    void refusedStates()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, state);
+        TESTDB_OPEN(env, kind);
+        withoutEntertainmentRooms(*env.Db());
+        QVERIFY(env.Db()->ExecuteSql(
+            QStringLiteral("Update Hotel Set State=%1, BillCode='B9' Where Code='202'").arg(state)));
+        RecordingMsgService msgs;
+        QStringList picked;
+        dlgHotel dlg;
+        dlg.Init(29);
+        dlg.OnPick = [&](const QString &code, const QString &name) {
+            picked << code + QLatin1Char('/') + name;
+            return true;
+        };
+        dlg.SetGridWidthTwips(4800);
+        dlg.Form_Load();
+        dlg.ChooseGroup(0);
+
+        QVERIFY(selectPlace(dlg, QStringLiteral("202")));
+        dlg.ProcAdd();
+        QVERIFY(msgs.Saw(PickerRefusal(state)));
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        RecordsetPtr rs = env.Db()->OpenRecordset("Select State From Hotel Where Code='202'");
+        QVERIFY(rs && !rs->Eof());
+        QCOMPARE(rs->Fields(0).Text(), QString::number(state));
+
+        QVERIFY(selectPlace(dlg, QStringLiteral("301")));
+        dlg.ProcAdd();
+        QCOMPARE(picked, QStringList({"301/301"}));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
     // The group chosen last comes back; a grid of no width still shows one column.
@@ -220,24 +290,28 @@
         choices.rateType = [] { return std::optional<int>(1); };
         QList<clsMtlPtr> added;
         QStringList listed;
-        QTimer::singleShot(0, this, [&listed, room] {
+        RecordingMsgService msgs;
+        bool refusedStays = false;
+        QTimer::singleShot(0, this, [&listed, &refusedStays, room, entertainment] {
             auto *dlg = qobject_cast<dlgHotel *>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             for (int r = 0; r < dlg->TileGrid()->Rows(); ++r)
                 for (int c = 0; c < dlg->Columns(); ++c)
                     if (clsHotelPtr h = dlg->TileAt(r, c))
                         listed << h->Code;
-            for (int r = 0; r < dlg->TileGrid()->Rows(); ++r)
-                for (int c = 0; c < dlg->Columns(); ++c)
-                    if (clsHotelPtr h = dlg->TileAt(r, c); h && h->Code == room) {
-                        dlg->TileGrid()->SetRow(r);
-                        dlg->TileGrid()->SetCol(c);
-                    }
+            // Of the own places the one under cleaning is tried first: the window stays.
+            if (!entertainment && selectPlace(*dlg, QStringLiteral("103"))) {
+                dlg->ProcAdd();
+                refusedStays = dlg->isVisible();
+            }
+            selectPlace(*dlg, room);
             dlg->ProcAdd();
             if (dlg->isVisible())
                 dlg->reject();
         });
         QVERIFY(dlgHotel::PickRoomLine(pending, choices, [&](const clsMtlPtr &l) { added << l; }));
+        QCOMPARE(refusedStays, !entertainment);
+        QCOMPARE(msgs.Saw(QStringLiteral("该房间为非可供状态，请选择可供的房间！")), !entertainment);
         QCOMPARE(added.size(), 1);
         QCOMPARE(added[0]->Code, room);
         QCOMPARE(listed.contains(QStringLiteral("101")), !entertainment);
@@ -263,6 +337,15 @@
         dlg.ProcAdd();
         QVERIFY(msgs.Saw(QStringLiteral("该房间为非开单，请选择开单的房间并入账单！")));
         QCOMPARE(dlg.mRet, 2);
+        // A free place, one under cleaning and one under repair are not opened either.
+        for (const QString &code : {QStringLiteral("201"), QStringLiteral("103"), QStringLiteral("104")}) {
+            QVERIFY(selectPlace(dlg, code));
+            QCOMPARE(dlg.mHotel->Code, code);
+            msgs.Clear();
+            dlg.ProcAdd();
+            QVERIFY(msgs.Saw(QStringLiteral("该房间为非开单，请选择开单的房间并入账单！")));
+            QCOMPARE(dlg.mRet, 2);
+        }
         dlg.TileGrid()->SetRow(0);
         dlg.TileGrid()->SetCol(1);
         dlg.ProcAdd();
